A tracker text can hold more than one ">RTKP" position report, but today the first one alone is read. If that report has no usable coordinates or no unit number, the message gives no point to place, even when a later report in the same text is complete. Please make such a message yield its first placeable position report. When no position report in the text is placeable, the first one should still be returned as it is now. Messages whose first position report is placeable, and the reading of status reports, must not change.

ParseTrackerMessage asks reportOf for a ">RTKP" report exactly once, and reportOf looks for the marker with text.indexOf(marker), which always starts at the beginning of the text. Whatever stands at the first marker is therefore the position report of the message. The function then fills the fields, computes Placeable and returns. Any further ">RTKP" in the text is never looked at, whether the first report was usable or not.

That matters because Placeable is a strict test. Both coordinate texts must pass wholeNumber, both values must lie within 90 and 180 degrees, and Unit must not be blank. A report written before the tracker has a fix could plausibly carry blank coordinate columns, and it fails this test. If the next report in the same text is good, its point is lost. FTolvaneGps.cpp passes its text straight to ParseTrackerMessage and gets a single position record back, so it has no way to learn that a second report was there. It probably places a point only when Placeable is set, but I still have to check that.

Take a text with two reports. In the first, characters 37-46 and 47-57 are blank. In the second they are "0594123456" and "00301234567", and characters 74-81 hold a unit number. Under the present lines wholeNumber rejects the blank texts, so Placeable is false and the coordinates are presumably 0, the default for text that is no number. Under the new lines the loop goes on to the second report and gives Latitude 59.4123456, Longitude 30.1234567 and Placeable true.

I choose the first placeable report rather than the last. Nothing in this code says whether a later report is newer, and taking the last one would change the result for messages that already work. With the first placeable one, a message whose first report is good gives exactly the record it gives today, because the loop stops there. Only messages that yield no point today can come out differently.

When no report is placeable, the caller should still get the fields of the first one, since Kind, Unit and the other texts may be of use even without a point. The loop therefore stores a report when position is still empty or when the new report is placeable. Kind serves as the sign of emptiness: it is character 5 of the report, and for a report found by the marker ">RTKP" that character is always "P". After the first pass position.Kind is no longer empty, so a later report that is not placeable cannot replace the first.

Each report has to be read into a record of its own. If the loop wrote straight into position, a second bad report would overwrite the fields of the first, and undoing that would need a saved copy. So I move the reading of the position columns into a helper, readPosition, beside readCommon, and the constant unitsPerDegree goes with it because nothing else in ParseTrackerMessage needs it. The columns, the divisor and the placeable condition stay as they are. The loop then holds only the choice between reports.

For the search I give reportOf a third parameter, from, with the default 0. The status call then keeps its form and still finds the first ">RTKS". The position loop finds each marker itself and passes that index, so reportOf cuts exactly the report that starts there. Returning a list of all reports would also work, but it would cut reports that are never read once a placeable one has turned up, and the status branch would have to be rewritten for no gain.

The next search starts right after the marker, not after the closing "<". This matters for a report that was broken off. In ">RTKP1234" followed directly by a complete ">RTKP" report, the first report has no "<" of its own, so its cut runs on through the second report. Its columns are then shifted by nine characters, and as long as the shifted text fails the placeable condition, the loop goes on. Searching after the "<" would skip the complete report, while searching after the marker finds it. If the shifted columns happened to look placeable, the first report would be taken, just as it is today.

One consequence deserves a thought: the returned Unit now belongs to the report that was chosen, which need not be the first. That is the right pairing, because coordinates and unit number come from the same report. A text that mixes reports of different trackers seems unlikely, and even then the record is consistent in itself. The status record is filled independently of this choice, so it is still the first status report in the text.

Tests should pin down a bad report followed by a good one, two good reports where the first wins, and two bad reports with different Unit texts where the first one's fields come back with Placeable false. A further case should put a broken-off report without "<" before a complete one and expect the complete one's coordinates. A text without ">RTKP" should still leave position at its defaults, because the loop body never runs.

@@ -2,7 +2,8 @@
  * Parses a tracker text that may hold a ">RTKS" status report and a ">RTKP" position report. Each
  * report is cut out from its marker, and its fields are read from fixed character columns. The
  * position report's coordinates are converted from integer text, and the report is checked before
- * it counts as placeable.
+ * it counts as placeable. Of several position reports the first placeable one is taken, or the
+ * first of all when none is placeable.
  */
 #include "app/TrackerMessage.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The report that starts with the marker: up to and including the first
-// "<" after it, or to the end of the text; empty when there is none.
-QString reportOf(const QString &text, QStringView marker)
+// The first report that starts with the marker, searched from the index
+// `from` on: up to and including the first "<" after the marker, or to the
+// end of the text; empty when there is none.
+QString reportOf(const QString &text, QStringView marker, qsizetype from = 0)
 {
-    const qsizetype start = text.indexOf(marker);
+    const qsizetype start = text.indexOf(marker, from);
     if (start < 0)
         return {};
     // The cut includes the closing "<". Without one, the report runs to the end of the text.
@@ -61,6 +63,28 @@
     m.Field19 = chars(report, 19, 24);
 }
 
+// Reads the fields of one position report and decides whether its point can be placed.
+void readPosition(const QString &report, TTrackerMessage &m)
+{
+    constexpr double unitsPerDegree = 10000000;
+
+    readCommon(report, m);
+    const QString lat = chars(report, 37, 46);
+    const QString lon = chars(report, 47, 57);
+    // The columns hold degrees times 10,000,000 as whole numbers: for example, "0594123456"
+    // gives 59.4123456.
+    m.Latitude = number(lat) / unitsPerDegree;
+    m.Longitude = number(lon) / unitsPerDegree;
+    m.Value58 = number(chars(report, 58, 63));
+    m.Value64 = number(chars(report, 64, 66));
+    m.Value67 = number(chars(report, 67, 69));
+    m.Unit = chars(report, 74, 81);
+    // Placeable needs both coordinate texts to be whole numbers, both values to lie within the
+    // range of latitude and longitude, and a unit text that is not blank.
+    m.Placeable = wholeNumber(lat) && wholeNumber(lon) && std::fabs(m.Latitude) <= 90 &&
+                  std::fabs(m.Longitude) <= 180 && !m.Unit.trimmed().isEmpty();
+}
+
 } // namespace
 
 void ParseTrackerMessage(const QString &text, TTrackerMessage &status, TTrackerMessage &position)
@@ -68,27 +92,21 @@
     // Both outputs are reset first, so a report that is absent leaves its output at its defaults.
     status = {};
     position = {};
-    constexpr double unitsPerDegree = 10000000;
 
     if (const QString r = reportOf(text, u">RTKS"); !r.isEmpty()) {
         readCommon(r, status);
         status.Unit = chars(r, 41, 48);
     }
-    if (const QString r = reportOf(text, u">RTKP"); !r.isEmpty()) {
-        readCommon(r, position);
-        const QString lat = chars(r, 37, 46);
-        const QString lon = chars(r, 47, 57);
-        // The columns hold degrees times 10,000,000 as whole numbers: for example, "0594123456"
-        // gives 59.4123456.
-        position.Latitude = number(lat) / unitsPerDegree;
-        position.Longitude = number(lon) / unitsPerDegree;
-        position.Value58 = number(chars(r, 58, 63));
-        position.Value64 = number(chars(r, 64, 66));
-        position.Value67 = number(chars(r, 67, 69));
-        position.Unit = chars(r, 74, 81);
-        // Placeable needs both coordinate texts to be whole numbers, both values to lie within the
-        // range of latitude and longitude, and a unit text that is not blank.
-        position.Placeable = wholeNumber(lat) && wholeNumber(lon) && std::fabs(position.Latitude) <= 90 &&
-                             std::fabs(position.Longitude) <= 180 && !position.Unit.trimmed().isEmpty();
+    // The search goes on right after each marker, not after the "<": a report that lost its "<"
+    // runs into the next one, which is still found by its own marker.
+    const QStringView marker = u">RTKP";
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
+        TTrackerMessage m;
+        readPosition(reportOf(text, marker, at), m);
+        // The first report stands unless a later one can be placed.
+        if (position.Kind.isEmpty() || m.Placeable)
+            position = m;
+        if (position.Placeable)
+            break;
     }
 }
